ZELK_DOS_SESSION=line gives every DOS line a DOSBox of its own, but the tests in which a DOS line hangs until its time limit, or in which a signal ends zelk in the middle of one, run with the default session only. Run these checks under both kinds of session: the hanging DeHackEd line, the WAD step that follows a stopped patch line, and the ending signals. Also cover a join that hangs partway through the WAD step. A DOSBox or scratch folder left behind in the per-line mode should fail the suite.

ZELK carries its DOS lines in one of two ways. By default one DOSBox serves the whole run, and with ZELK_DOS_SESSION=line each DOS line starts its own. The session header promises the same time limit and the same handling of ending signals for both. The tests for lines that never return, however, exercise only the first way.

The gap is plain in the code. ProgramThatNeverReturnsIsStoppedAtTheTimeLimit and StepAfterALineStoppedAtTheLimitRunsInANewDosbox set ZELK_DOS_TIMEOUT, and EndingSignal takes a bare ending_signal as its parameter, but none of them sets ZELK_DOS_SESSION. In this part of the file, run_route is the place that sets it, and the rules it is handed probably end lines with errorlevels and do not make them hang.

This matters because stopping a line is where the two kinds of session are most likely to differ. A shared DOSBox belongs to a session that outlives the line, so stopping it also means that a later step needs a new one. A DOSBox that belongs to one line is owned by that line's call, so its cleanup probably takes a shorter and separate path. A mistake there would leave a DOSBox process or a scratch folder behind, and the present tests would not notice.

I want the same test bodies to run for both kinds. The alternative is to copy each test and set the variable in the copy, but then the expected texts exist twice and can drift apart. A fixture parameterized by a bool keeps one body per behaviour, and it reuses the per_line meaning that run_route already has. Where the two kinds really differ, the expectation says so in one conditional expression.

The fixture is EitherSession, instantiated with testing::Bool(). Next to it stand two small helpers. session_value gives the text for ZELK_DOS_SESSION, and session_name gives the readable end of a test name. run_route takes its value from session_value as well, so "line" and "Run" are spelled in one place, and what run_route puts in the environment is the same as before.

I place the instantiation directly after the fixture and before its first TEST_P. GoogleTest instantiates every test of a suite whether it is defined before or after the macro, so the tests further down are covered too. Keeping the fixture and its instantiation together also lets a reader see at once what the parameter means.

ProgramThatNeverReturnsIsStoppedAtTheTimeLimit needs nothing but the extra variable. Its mod has one patch, so there is exactly one DOS line and one DOSBox in either kind of session. The limit stays at 4 seconds, and every expectation of the test holds for both values of the parameter.

StepAfterALineStoppedAtTheLimitRunsInANewDosbox shows the real difference. Its mod has p.deh, a.wad and b.wad, and call 1 hangs. Today the test expects 2 starts: the DOSBox that was stopped, then a second one that carries the join and the append. With a DOSBox for every line, the DeHackEd line, the join and the append each start one, which makes 3. The new expectation is therefore 3 when the parameter is true and 2 otherwise.

I also sharpen that test. It checks only that the log holds three calls, and it never looks at stdout. Comparing the whole list of command tails implies the count and fixes the order as well. For stdout I expect the menu, what the DeHackEd call printed before it hung, the failure line with code -1, and then the output of the join and of the append. This shows that the text of the stopped line comes before that of the step after it. The test indexes wads[0] and wads[1], so I assert first that there are two of them.

The new case is a hang inside the WAD step. With a.wad, b.wad and c.wad the first WAD is copied, so the DOS lines are two joins and the append, and the rule {2, "H"} makes the second join hang. The step has to end there: the log holds exactly the two join tails, stderr holds the time-limit message, JOIN_ERROR and the line that says ZELKMOD.WAD was not made, and the status is 2. The shared session starts 1 DOSBox and the per-line kind starts 2, because the append never gets one.

In that case I check the names in zelk_dir but not the bytes of ZELKMOD.WAD. The copy has put the file there, so its name is certain. How far a join that hangs has got with the file depends on the stand-in program, and a test of the time limit should not rest on that. The test also requires that no DOSBox process is left in the game directory and that HOME and TMPDIR hold nothing new.

For the signals I combine the five existing ending_signal rows with testing::Bool(), which turns 5 cases into 10. Adding a per_line field to the struct would mean writing each signal twice. Take SIGKILL as an example: today it is tried once, against the shared DOSBox, as SigKILL. Afterwards it runs as SigKILLOneDosbox and as SigKILLOneDosboxALine, and the second needs the line's own DOSBox to die with zelk as well. The parameter becomes a std::tuple, hence the <tuple> header.

The order of the environment entries in EndingSignal deserves care. ZELK_DOSBOX is the entry added last today, and the later half of the test probably replaces it by position for its second run. I therefore add ZELK_DOS_SESSION before it, so that ZELK_DOSBOX stays last and the second run keeps the same kind of session as the first.

The tests that become parameterized get new full names. The time-limit test, for instance, moves from DosTools to DosSessions/EitherSession and ends in OneDosbox or OneDosboxALine. A filter that names an old test in full would no longer match, so the build and CI settings still have to be checked for one. The suite also takes somewhat longer, since each added case waits for a time limit or a delayed signal, but the limits involved are only 2 and 4 seconds.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -192,9 +193,23 @@
                                     info.param.status;
                          });
 
-TEST(DosTools, ProgramThatNeverReturnsIsStoppedAtTheTimeLimit) {
+// What ZELK_DOS_SESSION holds for one DOSBox a line, or else for one DOSBox for the whole run.
+const char* session_value(bool per_line) { return per_line ? "line" : "Run"; }
+
+// The same choice as a part of a test's name.
+std::string session_name(bool per_line) { return per_line ? "OneDosboxALine" : "OneDosbox"; }
+
+// What holds in either kind of session when a line hangs; the parameter tells whether every
+// DOS line gets a DOSBox of its own.
+class EitherSession : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(DosSessions, EitherSession, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return session_name(info.param); });
+
+TEST_P(EitherSession, ProgramThatNeverReturnsIsStoppedAtTheTimeLimit) {
     REQUIRE_DOSBOX();
     dos_run dos(true, "m", {"p.deh"}, {{1, "H"}});
+    dos.env.emplace_back("ZELK_DOS_SESSION", session_value(GetParam()));
     dos.env.emplace_back("ZELK_DOS_TIMEOUT", "4");
 
     const run_result result = dos.run();
@@ -232,7 +247,7 @@
                     const std::vector<std::pair<int, std::string>>& rules) {
     dos_run dos(true, "m", files, rules);
     dos.env.emplace_back("ZELK_DOSBOX", put_counting_dosbox(dos.scratch));
-    dos.env.emplace_back("ZELK_DOS_SESSION", per_line ? "line" : "Run");
+    dos.env.emplace_back("ZELK_DOS_SESSION", session_value(per_line));
 
     route_run run;
     run.result = dos.run({"-c"});
@@ -416,12 +431,14 @@
 
 // Signals that end zelk in the middle of a DOS line in a real DOSBox: DOSBox goes too (even
 // after SIGKILL, through its parent-death signal), and no scratch folder outlives the next run.
-class EndingSignal : public testing::TestWithParam<ending_signal> {};
+// Each signal is met in both kinds of session; the bool is true for one DOSBox a line.
+class EndingSignal : public testing::TestWithParam<std::tuple<ending_signal, bool>> {};
 
 TEST_P(EndingSignal, LeavesNothingOfDosboxBehindZelk) {
     REQUIRE_DOSBOX();
-    const ending_signal r = GetParam();
+    const auto [r, per_line] = GetParam();
     dos_run dos(true, "m", {"p.deh", "a.wad"}, {{1, "H"}});
+    dos.env.emplace_back("ZELK_DOS_SESSION", session_value(per_line));
     dos.env.emplace_back("ZELK_DOSBOX", put_signalling_dosbox(dos.scratch, r.name));
 
     const run_result result = dos.run();
@@ -443,11 +460,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DosSignals, EndingSignal,
-                         testing::Values(ending_signal{"QUIT", SIGQUIT}, ending_signal{"USR1", SIGUSR1},
-                                         ending_signal{"ALRM", SIGALRM}, ending_signal{"PIPE", SIGPIPE},
-                                         ending_signal{"KILL", SIGKILL}),
-                         [](const testing::TestParamInfo<ending_signal>& info) {
-                             return std::string("Sig") + info.param.name;
+                         testing::Combine(
+                             testing::Values(ending_signal{"QUIT", SIGQUIT}, ending_signal{"USR1", SIGUSR1},
+                                             ending_signal{"ALRM", SIGALRM}, ending_signal{"PIPE", SIGPIPE},
+                                             ending_signal{"KILL", SIGKILL}),
+                             testing::Bool()),
+                         [](const testing::TestParamInfo<EndingSignal::ParamType>& info) {
+                             return std::string("Sig") + std::get<0>(info.param).name +
+                                    session_name(std::get<1>(info.param));
                          });
 
 // Under nohup, SIGHUP is ignored: it neither ends the run nor DOSBox, which keeps to the
@@ -532,19 +552,55 @@
     EXPECT_EQ(list_dir(deep), std::vector<std::string>{});
 }
 
-// The patch line hangs and is stopped; the WAD step of the same run gets a new DOSBox.
-TEST(DosSessions, StepAfterALineStoppedAtTheLimitRunsInANewDosbox) {
+// The second of two joins hangs and is stopped: the WAD step ends with it, and the append
+// neither runs nor gets a DOSBox.
+TEST_P(EitherSession, JoinStoppedAtTheLimitEndsTheWadStep) {
+    REQUIRE_DOSBOX();
+    dos_run dos(true, "m", {"a.wad", "b.wad", "c.wad"}, {{2, "H"}});
+    dos.env.emplace_back("ZELK_DOS_SESSION", session_value(GetParam()));
+    dos.env.emplace_back("ZELK_DOS_TIMEOUT", "2");
+    dos.env.emplace_back("ZELK_DOSBOX", put_counting_dosbox(dos.scratch));
+    const std::vector<std::string> wads = listed_with_extension(dos.scratch.at("m"), ".WAD");
+    ASSERT_EQ(wads.size(), 3u);
+
+    const run_result result = dos.run();
+
+    const std::vector<std::string> tails = {" -join zelk_dir\\ZELKMOD.WAD " + dos_path("m", wads[1]),
+                                            " -join zelk_dir\\ZELKMOD.WAD " + dos_path("m", wads[2])};
+    EXPECT_EQ(result.out, menu_screen({"m"}, 0) + said("deusf", tails[0]) + said("deusf", tails[1]) +
+                              command_failed("deusf.exe" + tails[1] + "\n", -1));
+    EXPECT_EQ(result.err, "deusf.exe: the DOS program did not end within 2 seconds; DOSBox was stopped\n" +
+                              JOIN_ERROR + not_made_line(false, true));
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(dos_log(dos.scratch), tails);
+    EXPECT_EQ(dosbox_starts(dos.scratch), GetParam() ? 2u : 1u);
+    EXPECT_EQ(list_dir(dos.scratch.at("zelk_dir")), std::vector<std::string>{"ZELKMOD.WAD"});
+    EXPECT_EQ(dosbox_processes_in(dos.scratch.game), std::vector<int>{});
+    EXPECT_EQ(left_in_home_and_tmp(dos.scratch), std::vector<std::string>{});
+}
+
+// The patch line hangs and is stopped; the WAD step of the same run gets a new DOSBox, or
+// one for each of its two DOS lines.
+TEST_P(EitherSession, StepAfterALineStoppedAtTheLimitRunsInANewDosbox) {
     REQUIRE_DOSBOX();
     dos_run dos(true, "m", {"p.deh", "a.wad", "b.wad"}, {{1, "H"}});
+    dos.env.emplace_back("ZELK_DOS_SESSION", session_value(GetParam()));
     dos.env.emplace_back("ZELK_DOS_TIMEOUT", "2");
     dos.env.emplace_back("ZELK_DOSBOX", put_counting_dosbox(dos.scratch));
     const run_result result = dos.run();
     const std::vector<std::string> wads = listed_with_extension(dos.scratch.at("m"), ".WAD");
+    ASSERT_EQ(wads.size(), 2u);
+    const std::vector<std::string> tails = {" . -load " + dos_path("m", "p.deh"),
+                                            " -join zelk_dir\\ZELKMOD.WAD " + dos_path("m", wads[1]),
+                                            " -append zelk_dir\\ZELKMOD.WAD"};
+    EXPECT_EQ(result.out, menu_screen({"m"}, 0) + said("dehacked", tails[0]) +
+                              command_failed("dehacked.exe" + tails[0] + " ", -1) + said("deusf", tails[1]) +
+                              said("deusf", tails[2]));
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "dehacked.exe: the DOS program did not end within 2 seconds; DOSBox was stopped\n" +
                               PATCH_ERROR + not_made_line(true, false, true));
-    EXPECT_EQ(dosbox_starts(dos.scratch), 2u);
-    EXPECT_EQ(dos_log(dos.scratch).size(), 3u);
+    EXPECT_EQ(dosbox_starts(dos.scratch), GetParam() ? 3u : 2u);
+    EXPECT_EQ(dos_log(dos.scratch), tails);
     EXPECT_EQ(folder_contents(dos.scratch.at("zelk_dir")),
               (contents{{"ZELKMOD.WAD", wads[0] + "\n" + wads[1] + "\nAPPEND\n"}}));
 }
